Sha256OfBytea reads a stored digest only in PostgreSQL's hex form. When the server's bytea_output setting is "escape", the same column comes back with printable characters standing for themselves and other bytes as octal escapes. Sha256OfBytea then returns nothing, and a player whose token is correct is turned away. Please let it read a 32-byte digest in the escape form too, so that token checks do not depend on that setting. Text that is malformed or of the wrong length in either form must still give no digest, and ByteaOf must keep writing exactly what it writes today.

Sha256OfBytea is the way back from a bytea column to a Sha256. Its first line insists on exactly 66 characters that begin with a backslash and an x, and anything else gives nullopt. That matches what ByteaOf writes, so the pair is consistent with itself. However, the text that reaches Sha256OfBytea in production is written by PostgreSQL, not by ByteaOf, and PostgreSQL has two ways of writing a bytea.

Which one it uses depends on the bytea_output setting. The default is hex, which the present code handles. The other value is escape, and it can be set for a server, a database, a role or a session. In that form a printable ASCII character stands for itself, a backslash is doubled, and any other byte becomes a backslash with three octal digits. It is valid output for the same stored value, but the present check refuses it.

The consequence shows in the caller. Scoreboard passes a row's text to Sha256OfBytea and returns nullopt when there is no digest or when token.Matches fails. With escape output, a correct token therefore looks exactly like a wrong one, and nothing points at the database setting. The stored data is fine; only the reading is too narrow.

Take a digest whose 32 bytes are all 167. In hex form it is the prefix followed by "a7" 32 times, which is 66 characters, and the present lines read it correctly. In escape form it is \247 repeated 32 times, which is 128 characters, so the size comparison fails and the result is nullopt. With the new lines the hex text gives the same digest as before. The escape text goes to Sha256OfEscapeForm, where each \247 becomes 2 * 64 + 4 * 8 + 7 = 167, and the same 32 bytes come out.

The two forms can be told apart from the text alone, so no extra parameter is needed. In the escape form a backslash is followed by another backslash or by an octal digit, never by an x. Even a digest whose first two bytes are a backslash and the letter x is safe: its escape text starts with two backslashes and then the x, so its first two characters are not the hex prefix. I can therefore branch on the prefix first and apply the length check only to the hex branch. The prefix gets a name, kHexPrefix, because both ByteaOf and Sha256OfBytea rely on it.

There are other ways to solve this. The connection could force bytea_output to hex, or the query could encode the column itself, but either puts the knowledge far from the function that claims to read a bytea, and each new connection or query would have to remember it. libpq has PQunescapeBytea, but calling it here would tie these conversions to the database client library and return an allocated buffer that must be freed, all for 32 bytes. A small reader next to DigitValue is simpler and keeps the optional-based error handling that Sha256OfBytea already has.

The length needs care, because escape text has no fixed size. A 32-byte digest takes between 32 characters, when every byte is printable and none is a backslash, and 128 characters, when every byte needs an octal escape. Counting characters up front is useless, so I count bytes instead. Sha256OfEscapeForm takes one byte from the front of the text for each slot of the digest, fails if the text runs out, and fails again if anything is left over at the end. An empty string still gives nullopt, because the first take finds nothing.

TakeEscapedByte has to be strict about what it accepts. A character that stands for itself must lie between the space and the tilde, and this comparison refuses bytes above 127 whether char is signed or unsigned. A lone backslash at the end, or one followed by fewer than three characters, is refused unless the next character is a second backslash. Each of the three digits must be from 0 to 7, and the value must fit in a byte, so \377 gives 255 while \400 would be 256 and is refused. It does accept an octal escape for a printable byte, such as \101 for A. PostgreSQL does not write that, but its meaning is unambiguous.

One result changes besides real escape output: any 32 plain printable characters without a backslash now read as a digest, where they gave nullopt before. That is the correct reading of such a bytea. A bare string of 64 hex digits without the prefix is still refused, because in escape form it stands for 64 bytes. ByteaOf keeps its output, since PostgreSQL accepts hex input whatever bytea_output says.

Two comments need attention. The one above DigitValue says that a bytea in capitals is refused, which stays true only of the hex form, because in escape form a capital letter is an ordinary byte. The opening comment should say that Sha256OfBytea reads both forms.

A test should build the escape text of a digest that mixes a printable byte, a backslash and a byte above 127, and expect the same digest that the hex text gives. It should also cover 31 and 33 bytes, a trailing backslash, \400, a digit 8 inside an escape, and a hex text with capitals. The existing round trip through ByteaOf already covers the hex branch and should keep passing.

@@ -2,7 +2,8 @@
  * Turns secrets into hashes and hashes into text, and reads a player's token back from a request
  * header. NewSecret makes the hex half of a token, FromBearer accepts only that shape after a
  * decimal id, and Matches hashes the secret it holds before comparing it with the stored digest.
- * Sha256OfBytea undoes ByteaOf, so a digest survives the trip through its text form.
+ * Sha256OfBytea undoes ByteaOf and reads PostgreSQL's escape form as well, so a digest survives the
+ * trip through its text form whichever way the server's bytea_output is set.
  */
 #include "platform/server/Token.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kSecretBytes = 32;
 constexpr char kDigits[] = "0123456789abcdef";
+// Begins the hex form of a bytea. The escape form never begins so: there a backslash is followed by
+// a second backslash or by an octal digit.
+constexpr std::string_view kHexPrefix = "\\x";
 
 std::string HexOf(const uint8_t* bytes, size_t size) {
   std::string text;
@@ -28,11 +32,52 @@
   return text;
 }
 
-// Lower case only, as HexOf writes: 'A' gives -1, so a token or bytea in capitals is refused.
+// Lower case only, as HexOf writes: 'A' gives -1, so a token or the hex form of a bytea in capitals
+// is refused.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes one byte off the front of a bytea's escape form. A doubled backslash is one backslash, a
+// backslash with three octal digits is the byte of that value, and any other printable ASCII
+// character is itself. Gives nullopt when the text begins with none of these.
+std::optional<uint8_t> TakeEscapedByte(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text[0];
+  if (first != '\\') {
+    if (first < ' ' || first > '~') return std::nullopt;
+    text.remove_prefix(1);
+    return static_cast<uint8_t>(first);
+  }
+  if (text.size() >= 2 && text[1] == '\\') {
+    text.remove_prefix(2);
+    return static_cast<uint8_t>('\\');
+  }
+  if (text.size() < 4) return std::nullopt;
+  // "\247" gives (2 * 8 + 4) * 8 + 7 = 167; three digits can reach 511, which is no byte.
+  int value = 0;
+  for (const char c : text.substr(1, 3)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
+  if (value > 0xFF) return std::nullopt;
+  text.remove_prefix(4);
+  return static_cast<uint8_t>(value);
+}
+
+// The length of the text says little here, as a byte takes one, two or four characters; so the
+// bytes are counted instead, and text left over after the last one is refused.
+std::optional<Sha256> Sha256OfEscapeForm(std::string_view text) {
+  Sha256 digest{};
+  for (uint8_t& byte : digest) {
+    const std::optional<uint8_t> taken = TakeEscapedByte(text);
+    if (!taken) return std::nullopt;
+    byte = *taken;
+  }
+  if (!text.empty()) return std::nullopt;
+  return digest;
 }
 
 }  // namespace
@@ -44,15 +89,17 @@
 }
 
 std::string Hex(const Sha256& digest) { return HexOf(digest.data(), digest.size()); }
-std::string ByteaOf(const Sha256& digest) { return "\\x" + Hex(digest); }
+std::string ByteaOf(const Sha256& digest) { return std::string(kHexPrefix) + Hex(digest); }
 
 std::optional<Sha256> Sha256OfBytea(std::string_view text) {
-  if (text.size() != 2 + 64 || text.substr(0, 2) != "\\x") return std::nullopt;
+  if (text.substr(0, kHexPrefix.size()) != kHexPrefix) return Sha256OfEscapeForm(text);
+  const std::string_view digits = text.substr(kHexPrefix.size());
   Sha256 digest{};
-  // Two digits make a byte, after the two-character prefix: "a7" gives 10 << 4 | 7 = 167.
+  if (digits.size() != 2 * digest.size()) return std::nullopt;
+  // Two digits make a byte: "a7" gives 10 << 4 | 7 = 167.
   for (size_t i = 0; i < digest.size(); ++i) {
-    const int high = DigitValue(text[2 + 2 * i]);
-    const int low = DigitValue(text[3 + 2 * i]);
+    const int high = DigitValue(digits[2 * i]);
+    const int low = DigitValue(digits[2 * i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     digest[i] = static_cast<uint8_t>(high << 4 | low);
   }
